The window player test checks the rectangle of the movie method in use, but ignores the other method's window. A stray second window, or one that outlives the stop, could go unnoticed. The test should pin down which window exists while playing and after the stop.

The rectangle check picks `v.mci_rect` or `v.dshow_rect` by `Method()`, and that is right for placement. It also means that the other half of the view is never looked at here. If playing with `kMovieMethodMci` also left a DirectShow window behind, these lines would still pass, because the MCI rectangle equals `kRect` and the timer runs. After the stop, the lines read one grey pixel and require `MovieClipLiveCount()` to be 0, so they do not show whether the view still reports a window.

`TMovieWindowView` already carries what is needed: a flag for each window, rectangles documented as empty when there is no such window, and a clock documented as -1 when there is none. `IsMciMoviePlaying` and `IsDShowWindowPlaying` answer for each method separately. I therefore extend the existing test instead of writing a new one. The view `v` is already taken at the right moment, and this test already goes through the stop, so another test would only repeat the same playback for every parameter.

With the MCI method, I expect `v.mci_window` to be true, `v.dshow_window` to be false, `v.dshow_rect` to be 0, 0, 0, 0, and the two playing calls to answer 1 and 0. With the DirectShow method the roles swap. For a stray DirectShow window during an MCI movie, the present lines accept the view, while the new ones fail on `v.dshow_window`. For a window still recorded after the stop, a grey pixel and a clip count of 0 satisfy the present lines, while the new ones fail on its flag.

I take the second view after `Run(20)`, next to the existing checks on the stopped state, so pending messages have been handled by then. There I check both windows whatever the method is, because neither should exist any more. I leave the timer out of the stopped state: the header does not say that stopping a movie ends the timer, so an expectation about it would be a guess.

@@ -64,6 +64,15 @@
   // belongs to the method in use.
   EXPECT_TRUE(SameRect(Method() == kMovieMethodMci ? v.mci_rect : v.dshow_rect, kRect));
   EXPECT_TRUE(v.timer);
+  // The other method has no window at all: its rectangle is empty, and only the method in use says
+  // that it plays.
+  const bool mci = Method() == kMovieMethodMci;
+  const RECT none{0, 0, 0, 0};
+  EXPECT_EQ(v.mci_window, mci);
+  EXPECT_EQ(v.dshow_window, !mci);
+  EXPECT_TRUE(SameRect(mci ? v.dshow_rect : v.mci_rect, none));
+  EXPECT_EQ(IsMciMoviePlaying(), mci ? 1 : 0);
+  EXPECT_EQ(IsDShowWindowPlaying(), mci ? 0 : 1);
   for (int n : {2, 10, 26, 40, 55, 61, 70}) {
     // The 20 ms put the check in the middle of a 40 ms picture: picture 10 shows from 400 to 440
     // ms and is looked at from 420 ms. A 10 ms step past the target still lands inside the same
@@ -90,6 +99,14 @@
   Run(20);
   EXPECT_EQ(FramePixel(kX + kW / 2, kY + kH / 2), kGrey);
   EXPECT_EQ(MovieClipLiveCount(), 0);
+  // A grey pixel alone could also come from a window that is still there but draws nothing, so the
+  // view must show that neither method has a window or a clock left.
+  const TMovieWindowView stopped = GetMovieWindowView();
+  EXPECT_FALSE(stopped.mci_window);
+  EXPECT_FALSE(stopped.dshow_window);
+  EXPECT_TRUE(SameRect(stopped.mci_rect, none));
+  EXPECT_TRUE(SameRect(stopped.dshow_rect, none));
+  EXPECT_EQ(stopped.window_clock, -1);
 }
 
 TEST_P(WindowPlayers, TheSoundPlaysAtItsTime) {
